The stale-temporaries test that kills a forked writer is fragile. If the child fails before it reports that its file is ready, the parent can wait forever, and a failed check on the way leaves the child process behind. The dead-writer cases are also thin: no test kills one of two concurrent writers on the same target, and no real writer dies while writing through a symbolic link. Please make the killed-writer test fail cleanly when its child breaks, with its present checks kept, and cover those two situations with real processes, because crash cleanup must never take a live writer's file.

The killed-writer test does everything inline. It opens a pipe, forks, lets the child create a PendingFile and write into it, waits for one byte from the child, and later kills and reaps it. The scenario is the right one, since only a real process death shows that a lock disappears with its owner. The weakness is in what happens when a step goes wrong.

The first problem is the blocking read. The parent calls read on ready[0] while it still has ready[1] open itself, and closes both only afterwards. A pipe reports end of file only when no write end is open anywhere. If the child takes its _exit(1) branch because the write failed, no byte arrives and no end of file arrives either, so the test hangs instead of failing.

The second problem is an exception in the child. Both the PendingFile constructor and WriteText can throw, and nothing in the child branch catches that. The exception leaves the test body inside the forked process, where the test framework probably catches it and carries on with the remaining tests in a duplicate process. Meanwhile the parent sits in the same read. The child must therefore never leave its own branch except through _exit.

The third problem is cleanup. ASSERT_EQ returns from the test body at once, so a failed read check skips the kill and waitpid calls further down. A child that has reached pause then stays asleep after the test ends. Cleanup that depends on reaching a later line is the wrong shape here, and a destructor is the natural answer, as TempFolder already does for its folder.

I move the process handling into a small class, WriterProcess, in the anonymous namespace. Its constructor forks and returns only once the child holds a filled PendingFile. Kill() sends SIGKILL and reaps the child, and the destructor calls Kill() as well. I could repair the inline code by moving one close call and adding a try block, but two further scenarios need the same machinery, and three copies of fork and pipe code would be worse than one class.

Inside the constructor the parent closes ready[1] before it reads. If the child exits early, its copy of the write end closes with it, read returns 0, and the constructor reaps the child and throws std::runtime_error. The explicit Kill() on that path is needed because a destructor does not run for an object whose constructor throws. An exception fits better than an ASSERT here, because a fatal gtest assertion cannot be used in a constructor, and TempFolder and WriteText already throw the same type when test setup fails.

The child runs hold(), which is marked noreturn. It wraps its work in a try block with catch (...), so any failure falls through to _exit(1). After it has sent its byte it loops on pause(), so a handled signal cannot make it drop the lock early. The PendingFile is a local inside the try block, and therefore it stays open, with its lock held, for as long as the loop runs.

Kill() needs some care, because kill with a pid of -1 would signal every process the user may signal. It returns false straight away when child_ is not positive, and sets child_ to -1 after reaping, so the destructor is harmless after an explicit call. Its result is true only when waitpid returns the child and the status shows termination by SIGKILL. That is stricter than the present test, which checks the waitpid result but ignores status, so a child that had already exited by itself would pass unnoticed.

Take a child whose PendingFile constructor throws. Under the present lines the parent has ready[1] open and done stays 0 while read blocks with no end. Under the new lines the child reaches _exit(1), read returns 0, got differs from 1, and the test fails with "the writer process failed". In the healthy case the results are as before: 2 entries while the writer lives, 0 files removed, then 1 removed after the kill, with the target still reading "old".

The next case is two writers on one target. I start the live one first and record the folder's entries as kept, which holds the target and that writer's temporary file. Then I start the second writer and see 3 entries. After killing the second and calling ReplaceFile, the entries must equal kept exactly. Comparing names matters, because a count of 2 would also come out if the cleanup took the live file and left the dead one. Once the live writer is killed too, RemoveStaleTemporaries must return 1. The order of forking is safe: the lock belongs to the child that opened the file, and the parent never holds that descriptor, so the second child cannot inherit it and keep the lock alive.

The symbolic link case extends the existing link test, where the leftovers are placed by hand as empty files. Hand-made names prove where the cleanup looks, but not that a writer opened through the link puts its temporary file in the same folder. So I start a writer on link.ini, expect 2 entries in the real folder, kill it, and expect RemoveStaleTemporaries on the link to return 1 and leave just moravel.ini there. PendingFile documents that a linked target is replaced at the file the link points to, with the temporary file beside it, so this follows from its contract.

No check in the killed-writer test is lost: the pipe, fork and read checks become exceptions from the constructor, which still fail the test, and the waitpid check lives on in the result of Kill(). The only new header is stdexcept for std::runtime_error. The new expectations rest on the behaviour that PendingFile and RemoveStaleTemporaries already promise, so AtomicFile itself needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -28,6 +29,56 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Another process that holds a filled PendingFile on `target` and never
+// commits it. It lives until Kill() or the end of this object.
+class WriterProcess {
+public:
+    /// Returns once the temporary file is written; throws when that fails.
+    explicit WriterProcess(const std::string& target) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        if (child_ == 0) hold(target, ready[1]);
+        // Closed before the read: a child that dies early then ends the read.
+        ::close(ready[1]);
+        char done = 0;
+        const ssize_t got = child_ > 0 ? ::read(ready[0], &done, 1) : -1;
+        ::close(ready[0]);
+        if (got != 1) {
+            Kill();
+            throw std::runtime_error("the writer process failed");
+        }
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// Kills and reaps the process; true when it was this that ended it.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life: it must never return into the test.
+    [[noreturn]] static void hold(const std::string& target, int ready) {
+        try {
+            PendingFile pending(target);
+            WriteText(pending.Path(), "never committed");
+            const char done = 1;
+            while (::write(ready, &done, 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+};
 
 TEST(StaleTemporaries, ACommitRemovesTheLeftoversOfItsOwnFileOnly) {
     TempFolder folder;
@@ -76,31 +127,33 @@
     TempFolder folder;
     const std::string target = folder.File("moravel.ini");
     WriteText(target, "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PendingFile pending(target);
-        WriteText(pending.Path(), "never committed");
-        const char done = 1;
-        if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    WriterProcess writer(target);
     EXPECT_EQ(folder.EntryCount(), 2u);
     EXPECT_EQ(RemoveStaleTemporaries(target), 0u) << "the writer still lives";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.Kill());
     EXPECT_EQ(RemoveStaleTemporaries(target), 1u);
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"moravel.ini"});
     EXPECT_EQ(ReadText(target), "old");
+}
+
+// Two writers on one file, one of them killed: a commit tells them apart.
+TEST(StaleTemporaries, ACommitRemovesTheDeadWritersFileAndKeepsTheLiveOnes) {
+    TempFolder folder;
+    const std::string target = folder.File("moravel.ini");
+    WriteText(target, "old");
+    WriterProcess live(target);
+    const std::set<std::string> kept = Entries(folder.Path());
+    WriterProcess dead(target);
+    EXPECT_EQ(folder.EntryCount(), 3u);
+    ASSERT_TRUE(dead.Kill());
+
+    ReplaceFile(target, "new");
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(Entries(folder.Path()), kept);
+
+    ASSERT_TRUE(live.Kill());
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1u);
 }
 
 // Through a symbolic link the file, and so its leftovers, are in the folder
@@ -119,6 +172,13 @@
     EXPECT_EQ(ReadText(real), "new");
     EXPECT_EQ(Entries(folder.File("real")), std::set<std::string>{"moravel.ini"});
     EXPECT_TRUE(fs::exists(folder.File(".link.ini.42.tmp")));
+
+    // A real writer through the link leaves its file there too.
+    WriterProcess writer(folder.File("link.ini"));
+    EXPECT_EQ(Entries(folder.File("real")).size(), 2u);
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(RemoveStaleTemporaries(folder.File("link.ini")), 1u);
+    EXPECT_EQ(Entries(folder.File("real")), std::set<std::string>{"moravel.ini"});
 }
 
 }  // namespace
